The element snapshot tests read elements one id at a time, so a batch read through GetElements is unchecked here. Cover its order, the null for a deleted element, reuse of a snapshot already held, and the element's return after an abandon, because callers depend on them.

The fixture's Get helper wraps GetElement, so a test built on it exercises the single-id read. The element table also declares GetElements, which promises the snapshots in the order of the ids, null where there is no such element, and results as GetElement gives them, with one statement for those not at hand. That path has to merge kept snapshots with freshly read rows, and this is probably where a position could slip or a deleted element could reappear.

I put a GetAll helper beside Get and write one test around a mixed request. Looping over Get would be simpler, but it would never reach the batch path. Checking the cache class alone would not show that the database consults it for several ids. I do not assert that a batch read leaves its fresh snapshots in the cache, since the declaration does not promise that.

The test saves three elements, holds the snapshot of "first", and deletes "deleted" in the open change. It then asks for second, deleted, first, which is not ascending id order, so an implementation that returned rows in id order would fail. The expected result has three entries: one labelled "second", a null, and the very pointer held for "first". Today no test with this fixture would notice if the null were dropped and the result shrank to two entries; with the new test, the size assertion stops it before any index is used.

The deletion also needs its reverse. After AbandonChanges, asking for deleted and first should give an element labelled "deleted" and again the held pointer for "first". This pins down that an undone deletion does not linger in the batch read, and that abandoning a change does not drop the snapshot of an element that the change never wrote. I compare pointers for "first" because equal labels would not distinguish a reused snapshot from a second read.

@@ -37,6 +37,7 @@
   }
   KynElementId Add(char const* label) { return AddElement(*db, "ConstructionPlanning", "CustomGroup", 0, label); }
   KynElementCPtr Get(KynElementId id) { return db->Elements().GetElement(id); }
+  std::vector<KynElementCPtr> GetAll(std::vector<KynElementId> const& ids) { return db->Elements().GetElements(ids); }
   std::unique_ptr<SqliteDb> db;
 };
 
@@ -88,4 +89,26 @@
   EXPECT_EQ(keptSnapshot.get(), Get(kept).get());
 }
 
+TEST_F(PlatformSnapshots, AReadOfManyKeepsTheOrderAskedForAndReusesTheSnapshotsAtHand) {
+  KynElementId const first = Add("first"), second = Add("second"), deleted = Add("deleted");
+  ASSERT_EQ(0, db->SaveChanges("three"));
+  KynElementCPtr const firstSnapshot = Get(first);
+  ASSERT_TRUE(firstSnapshot && Get(deleted));
+  ASSERT_EQ(0, Get(deleted)->Delete());
+
+  std::vector<KynElementCPtr> const read = GetAll({second, deleted, first});   // not in id order
+  ASSERT_EQ(3u, read.size());
+  ASSERT_TRUE(read[0]);
+  EXPECT_EQ("second", read[0]->GetUserLabel());
+  EXPECT_FALSE(read[1]) << "a deleted element keeps its place as null";
+  EXPECT_EQ(firstSnapshot.get(), read[2].get());
+
+  ASSERT_EQ(0, db->AbandonChanges());
+  std::vector<KynElementCPtr> const again = GetAll({deleted, first});
+  ASSERT_EQ(2u, again.size());
+  ASSERT_TRUE(again[0]);
+  EXPECT_EQ("deleted", again[0]->GetUserLabel());
+  EXPECT_EQ(firstSnapshot.get(), again[1].get());
+}
+
 }  // namespace
